The default vertex accessors of C3DObject ignore the storage that an object hands out through GetVertices. The setters discard their values, the single-value getters answer zero, and GetVertex leaves its outputs untouched. An object type that supplies only its storage therefore has to write the accessor code again for four documented formats.

The defaults should read and write that storage according to the object's vertex format. An object without storage should behave as it does today. So should a field the format lacks, a vertex number past the count, and a stride that does not match the format.

The default accessors form a complete set of operations that do nothing. SetVertex and the single-field setters have empty bodies, GetVertexPosition and GetVertexNormal return a zero C3DVector3, the two UV getters return a zero C3DVector2, and the colour and specular getters return 0. GetVertex also has an empty body, so its output arguments keep whatever the caller put there.

That is right for an object with no vertices in memory, and the default GetVertices says the same by returning null with a stride of 0. The two answers stop agreeing once a derived class overrides GetVertices. The object then publishes an address and a stride, while its inherited setters still throw values away. The cause is simply that no accessor ever asks GetVertices anything.

The information needed to do better already exists in the interface. C3DObjectFormat documents four vertex formats with their fields in order and their sizes: 40 bytes for OBJECT_FORMAT_LIT, 48 for OBJECT_FORMAT_LIT_MULTI, 16 for OBJECT_FORMAT_POINT and 24 for OBJECT_FORMAT_COLOR_TEX. GetFormat and GetVertexCount are public. Together with GetVertices, this is enough to find any field of any vertex.

I put the four formats into one table, VERTEX_LAYOUTS, with the stride and the byte offset of each field. Positions always start at 0. In the two lit formats the normal is at 12, the diffuse colour at 24, the specular colour at 28 and the first UV pair at 32, and the multi format adds its second pair at 40. The other two formats keep the colour at 12, directly after the position, and OBJECT_FORMAT_COLOR_TEX has its UV pair at 16.

The alternative is a switch on the format inside each accessor. That would spread the same offsets over fourteen functions, and a mistake in one of them would be hard to spot. With the table, a single function, FindVertexField, turns an object, a vertex number and a field into an address, and the accessors become short calls. I name a field by a pointer to the table's member, so that a caller cannot pass a plain number by accident.

FindVertexField returns null whenever there is nothing to touch: GetVertices gives null, the index is not below the vertex count, the format has no matching row, or the row marks the field as FIELD_ABSENT. In these cases a setter writes nothing, a single-value getter returns a value-initialised result, which is zero, and GetVertex leaves that output as it was. These are the present answers, so an object without storage sees no difference.

The format has to be masked with OBJECT_FORMAT_VERTEX_MASK before the lookup, because the same word also carries flags such as OBJECT_FORMAT_INDEX16 and OBJECT_FORMAT_DYNAMIC. A word with two vertex formats set, or with none, matches no row. It is then treated as having nothing to read or write, which is safer than picking one of the layouts.

I also compare the reported stride with the stride in the table. A derived class may keep its vertices in some private arrangement and still return a pointer to them. If its stride is not the documented one, the offsets in the table mean nothing for that memory, and writing through them would damage neighbouring fields. Such an object keeps today's behaviour until it supplies its own accessors. The check cannot detect a different field order with the same stride, so a class with that arrangement must still override the accessors.

Take an OBJECT_FORMAT_LIT object with three vertices whose GetVertices returns its buffer and a stride of 40. Today SetVertexUV(2, 0.5f, 0.25f) is discarded, and GetVertexUV(2) answers 0, 0. With the table, the pair goes to byte 2 * 40 + 32 = 112, and GetVertexUV(2) answers 0.5, 0.25. SetVertexUV(3, 0.5f, 0.25f) still changes nothing, because 3 is not below the count.

For an OBJECT_FORMAT_POINT object with two vertices and a stride of 16, SetVertex(1, ...) with diffuse 0x80112233 writes the position at byte 16 and the colour at byte 28. The UV pair, the normal and the specular colour have no place in that format and are skipped. A GetVertex call on the same vertex then fills the position and the colour and leaves the other three outputs alone, which is what the interface promises for fields the format lacks. Null outputs are skipped too, as the interface also asks.

SetVertex has a single u, v pair, so in the multi format it writes the first pair and does not touch the second; SetVertexUV2 remains the way to set that one. Both SetVertex and GetVertex go straight to the storage instead of calling the virtual single-field accessors. If they called those, a derived class whose single-field override is built on the inherited GetVertex or SetVertex would recurse without end.

The bytes are copied with memcpy, since the storage is a raw buffer that mixes floats and 32-bit colours, and the copy makes no assumption about alignment or aliasing. The price is one GetVertices call per field, so SetVertex makes five. I accept that for a default, because a renderer that fills large meshes probably has its own accessors. The defaults do not call Lock or Unlock either, so a class whose storage is valid only between them still relies on its caller to use them.

Several comments become wrong and have to follow the code. The one above the setters says that reading back gives zeros, and the one above GetVertex says that outputs are never touched. The bounding box remark holds only when there is nothing to read; the bounds code takes its positions through GetVertexPosition, so it benefits from the new answer without any change. The remark on ComputeNormals must no longer promise a zero normal, because the vertices may already hold normals even though that default still computes nothing.

A test should derive a small object that overrides GetVertices over a plain array. For each of the four formats it should write distinct values through SetVertex and the single-field setters, then read them back both through the getters and at the documented offsets. It should also pin the cases that stay quiet: null storage, an index equal to the count, a stride of 44 with OBJECT_FORMAT_LIT, a missing field whose GetVertex output keeps its old value, and a format word that also carries the index and dynamic flags.

@@ -1,5 +1,64 @@
 // What the interface itself answers for the operations that the core or the renderers supply.
 #include "engine3d/object.h"
+
+#include <cstring>
+
+namespace
+{
+constexpr uint8_t FIELD_ABSENT = 0xFF;
+// The size of one vertex format and the byte offsets of its fields, FIELD_ABSENT for one it lacks.
+struct VertexLayout
+{
+    uint32_t m_nFormat;
+    uint8_t m_nStride, m_nPosition, m_nNormal, m_nColor, m_nSpecular, m_nUV, m_nUV2;
+};
+typedef uint8_t VertexLayout::*VertexField;
+constexpr VertexLayout VERTEX_LAYOUTS[] = {
+    {OBJECT_FORMAT_LIT, 40, 0, 12, 24, 28, 32, FIELD_ABSENT},
+    {OBJECT_FORMAT_LIT_MULTI, 48, 0, 12, 24, 28, 32, 40},
+    {OBJECT_FORMAT_POINT, 16, 0, FIELD_ABSENT, 12, FIELD_ABSENT, FIELD_ABSENT, FIELD_ABSENT},
+    {OBJECT_FORMAT_COLOR_TEX, 24, 0, FIELD_ABSENT, 12, FIELD_ABSENT, 16, FIELD_ABSENT},
+};
+
+// Null when the object gives no storage, the index is past the last vertex, the format lacks the field
+// or the stride is not the one of the format, so that foreign storage is never misread.
+uint8_t* FindVertexField(C3DObject* object, uint32_t index, VertexField field)
+{
+    uint8_t stride = 0;
+    uint8_t* vertices = static_cast<uint8_t*>(object->GetVertices(&stride));
+    if (vertices == nullptr || index >= object->GetVertexCount())
+        return nullptr;
+    const uint32_t format = object->GetFormat() & OBJECT_FORMAT_VERTEX_MASK;
+    for (const VertexLayout& layout : VERTEX_LAYOUTS)
+    {
+        if (layout.m_nFormat == format && layout.m_nStride == stride && layout.*field != FIELD_ABSENT)
+            return vertices + static_cast<size_t>(index) * stride + layout.*field;
+    }
+    return nullptr;
+}
+// Leaves the value as it was when there is no such field. A null value is accepted.
+void CopyVertexField(C3DObject* object, uint32_t index, VertexField field, void* value, size_t size)
+{
+    const uint8_t* address = value != nullptr ? FindVertexField(object, index, field) : nullptr;
+    if (address != nullptr)
+        std::memcpy(value, address, size);
+}
+// Zero when there is no such field.
+template <typename Value>
+Value ReadVertexField(C3DObject* object, uint32_t index, VertexField field)
+{
+    Value value{};
+    CopyVertexField(object, index, field, &value, sizeof(value));
+    return value;
+}
+template <typename Value>
+void WriteVertexField(C3DObject* object, uint32_t index, VertexField field, const Value& value)
+{
+    uint8_t* address = FindVertexField(object, index, field);
+    if (address != nullptr)
+        std::memcpy(address, &value, sizeof(value));
+}
+} // namespace
 
 void C3DObject::Reserved13() {}
 // The drawing calls report success without drawing anything, so a loop that stops at the first
@@ -51,55 +110,87 @@
 void* C3DObject::GetVertices(uint8_t* stride)
 {
     // The stride is cleared along with the null result, so a caller's variable does not keep a
-    // stale size. A null stride pointer is accepted.
+    // stale size. A null stride pointer is accepted. An override that returns storage in the layout of
+    // the object's format makes the vertex accessors below work on it.
     if (stride != nullptr)
         *stride = 0;
     return nullptr;
 }
 
-// The vertex setters discard their values. Writing through them and reading back gives the zeros
-// of the getters below, not what was written.
-void C3DObject::SetVertex(uint32_t, float, float, float, uint32_t, float, float, float, float, float,
-                          uint32_t)
-{
-}
-void C3DObject::SetVertexPosition(uint32_t, float, float, float) {}
-void C3DObject::SetVertexUV(uint32_t, float, float) {}
-void C3DObject::SetVertexUV2(uint32_t, float, float) {}
-void C3DObject::SetVertexNormal(uint32_t, float, float, float) {}
-void C3DObject::SetVertexColor(uint32_t, uint32_t) {}
-void C3DObject::SetVertexSpecular(uint32_t, uint32_t) {}
-// Unlike the single-value getters, this one leaves its output arguments untouched, so callers must
-// set them beforehand if they read them afterwards.
-void C3DObject::GetVertex(uint32_t, float*, uint32_t*, float*, float*, uint32_t*) {}
-// A bounding box taken over one or more vertices through this getter shrinks to the origin before
-// any matrix is applied. With no vertices the getter is not called and the box keeps its inverted
-// start, FLT_MAX to -FLT_MAX.
-C3DVector3 C3DObject::GetVertexPosition(uint32_t)
-{
-    return C3DVector3{0.0f, 0.0f, 0.0f};
-}
-C3DVector2 C3DObject::GetVertexUV(uint32_t)
-{
-    return C3DVector2{0.0f, 0.0f};
-}
-C3DVector2 C3DObject::GetVertexUV2(uint32_t)
-{
-    return C3DVector2{0.0f, 0.0f};
+// The vertex setters write into the storage that GetVertices gives. Without storage, or for a field
+// that the format lacks, they discard their values. SetVertex leaves a second u v pair alone.
+void C3DObject::SetVertex(uint32_t index, float x, float y, float z, uint32_t diffuse, float u, float v,
+                          float nx, float ny, float nz, uint32_t specular)
+{
+    WriteVertexField(this, index, &VertexLayout::m_nPosition, C3DVector3{x, y, z});
+    WriteVertexField(this, index, &VertexLayout::m_nNormal, C3DVector3{nx, ny, nz});
+    WriteVertexField(this, index, &VertexLayout::m_nColor, diffuse);
+    WriteVertexField(this, index, &VertexLayout::m_nSpecular, specular);
+    WriteVertexField(this, index, &VertexLayout::m_nUV, C3DVector2{u, v});
+}
+void C3DObject::SetVertexPosition(uint32_t index, float x, float y, float z)
+{
+    WriteVertexField(this, index, &VertexLayout::m_nPosition, C3DVector3{x, y, z});
+}
+void C3DObject::SetVertexUV(uint32_t index, float u, float v)
+{
+    WriteVertexField(this, index, &VertexLayout::m_nUV, C3DVector2{u, v});
+}
+void C3DObject::SetVertexUV2(uint32_t index, float u, float v)
+{
+    WriteVertexField(this, index, &VertexLayout::m_nUV2, C3DVector2{u, v});
+}
+void C3DObject::SetVertexNormal(uint32_t index, float x, float y, float z)
+{
+    WriteVertexField(this, index, &VertexLayout::m_nNormal, C3DVector3{x, y, z});
+}
+void C3DObject::SetVertexColor(uint32_t index, uint32_t color)
+{
+    WriteVertexField(this, index, &VertexLayout::m_nColor, color);
+}
+void C3DObject::SetVertexSpecular(uint32_t index, uint32_t color)
+{
+    WriteVertexField(this, index, &VertexLayout::m_nSpecular, color);
+}
+// Unlike the single-value getters, which answer zero, this one leaves an output untouched when there is
+// nothing to read, so callers must set the outputs beforehand if they read them afterwards.
+void C3DObject::GetVertex(uint32_t index, float* position, uint32_t* diffuse, float* uv, float* normal,
+                          uint32_t* specular)
+{
+    CopyVertexField(this, index, &VertexLayout::m_nPosition, position, 3 * sizeof(float));
+    CopyVertexField(this, index, &VertexLayout::m_nColor, diffuse, sizeof(uint32_t));
+    CopyVertexField(this, index, &VertexLayout::m_nUV, uv, 2 * sizeof(float));
+    CopyVertexField(this, index, &VertexLayout::m_nNormal, normal, 3 * sizeof(float));
+    CopyVertexField(this, index, &VertexLayout::m_nSpecular, specular, sizeof(uint32_t));
+}
+// Without storage, a bounding box taken over one or more vertices through this getter shrinks to the
+// origin before any matrix is applied. With no vertices the getter is not called and the box keeps its
+// inverted start, FLT_MAX to -FLT_MAX.
+C3DVector3 C3DObject::GetVertexPosition(uint32_t index)
+{
+    return ReadVertexField<C3DVector3>(this, index, &VertexLayout::m_nPosition);
+}
+C3DVector2 C3DObject::GetVertexUV(uint32_t index)
+{
+    return ReadVertexField<C3DVector2>(this, index, &VertexLayout::m_nUV);
+}
+C3DVector2 C3DObject::GetVertexUV2(uint32_t index)
+{
+    return ReadVertexField<C3DVector2>(this, index, &VertexLayout::m_nUV2);
 }
 // The zero vector has no direction, so code that reads normals through this answer cannot assume
 // unit length.
-C3DVector3 C3DObject::GetVertexNormal(uint32_t)
-{
-    return C3DVector3{0.0f, 0.0f, 0.0f};
-}
-uint32_t C3DObject::GetVertexColor(uint32_t)
-{
-    return 0;
-}
-uint32_t C3DObject::GetVertexSpecular(uint32_t)
-{
-    return 0;
+C3DVector3 C3DObject::GetVertexNormal(uint32_t index)
+{
+    return ReadVertexField<C3DVector3>(this, index, &VertexLayout::m_nNormal);
+}
+uint32_t C3DObject::GetVertexColor(uint32_t index)
+{
+    return ReadVertexField<uint32_t>(this, index, &VertexLayout::m_nColor);
+}
+uint32_t C3DObject::GetVertexSpecular(uint32_t index)
+{
+    return ReadVertexField<uint32_t>(this, index, &VertexLayout::m_nSpecular);
 }
 // PositionBounds and UVBounds in object_bounds.cpp return the result of Unlock, so with this
 // version they report success even when no vertex was visited.
@@ -107,8 +198,8 @@
 {
     return RESULT_OK;
 }
-// Success here does not mean that normals exist: nothing is computed, and GetVertexNormal still
-// answers zero.
+// Success here does not mean that normals exist: nothing is computed, and GetVertexNormal answers what
+// the storage held before, or zero without storage.
 ResultCode C3DObject::ComputeNormals()
 {
     return RESULT_OK;
